The terminal tests can pass although something went wrong on the terminal's side of the run. If the child stops while line mode is off, the finding is overwritten by the child's later result. A scripted step the child never asks for, or a step it names that the script lacks, goes unnoticed. A child killed for running too long leaves a status that reads as a clean exit, and the shell case's mode mismatch message is cut off. These problems should be kept apart from the child's own result, and the terminal cases should fail on them, with cases proving that a bad stop and a mismatched script are noticed.

RunOnTerminal forks a child on a pseudo-terminal and then plays the sysop's terminal in one long loop. The loop reads the child's output, reads its lines from a pipe, answers steps, and watches for the child to stop or exit. Two kinds of finding come out of this. The child checks what it can see and sends a line starting with "result ". The parent sees things the child cannot, such as the terminal's modes while the child is stopped. Both are stored in run.report, and that is the root of the problem.

The stop case shows the damage. When waitpid reports a stopped child, the loop reads the modes and appends "stopped with the console's modes; " to run.report if ICANON is off. Then it sends SIGCONT. The child goes on and eventually says its result, and the line handler does run.report = line.substr(7). That is an assignment, so the earlier text is gone. The code that drains the pipe after the exit assigns in the same way.

Take a child that turns ICANON off, stops, is continued, and finds nothing wrong itself. Under the present lines run.report is "stopped with the console's modes; " for a moment and then becomes "OK", so the comparison with "OK" passes. With the two sides kept apart, run.report is still "OK" but run.findings holds "stopped with the console's modes; ", and a test that expects empty findings fails as it should.

The script has a similar blind spot. For each line the loop compares the name with every step and plays the ones that match. If none matches, nothing is recorded. If a step is never asked for, nothing is recorded either. A case could therefore lose one of its keys, or have a step name misspelled in its script, and the only hint would be whatever the child happens to notice. With a script holding only NEVER-ASKED and a child that says UNSCRIPTED and returns, the report today is a plain "OK". With the new code the report stays "OK" and the findings are "step UNSCRIPTED is not in the script; step NEVER-ASKED was never asked for; ".

The path for a child that runs too long is weak as well. It kills the child and calls waitpid with a null status pointer, so run.status keeps its initial 0. On this platform WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which describes a clean exit. Only the text appended to the report gives the timeout away, and it turns an earlier "OK" into "OKthe child did not finish". I want the real status from waitpid, which normally shows the SIGKILL, and the timeout noted as a finding of the terminal side.

The smallest fix would be to change the assignment into an append. I do not want that, because the tests compare the report with exactly "OK", and the order in which the two sides write would then matter. A separate findings string in TerminalRun keeps the child's result as it is and lets a failure message say which side noticed the problem. It uses the same "; " separator that the child's failure text and the stop message already have.

Adding all of this to the existing loop would make an already deeply nested function worse. The terminal descriptor, the pipe, the pending lines, the script and the run are shared by every step of the work, so I put them into a small class, TerminalSide, with one method for each job: listening, taking lines, answering, typing, checking the child and finishing. RunOnTerminal keeps its signature, the pipe and the fork, and hands over once the child is running. The calls in the tests stay as they are.

Steps with the same name need care, because the drawing case uses two F10-SPLIT entries to send one key in two writes. Both are played when the child says the name once, so the comment claiming that the rest comes with the next step is wrong. I keep playing all the matching entries in script order and mark each as asked for, and I correct the comment. I do not put a pause between the two writes, because how long the console waits before it takes an Esc as a lone key is probably a setting of its own, and a pause could break a check that holds now.

A fast child may exit before the parent has read its last lines. The present code drains the pipe but searches it only for the result, so a step name in there would be missed. The new code passes drained lines through the same handler, with a flag saying that the child is gone. A step then counts as asked for, but nothing is typed at a terminal that nobody reads. This also makes the mismatch example above give the same text whether the lines arrive before or after the exit.

Draining after a timeout brings a new risk, because I now want the remaining output there too. If the killed child had started another process, that process could still hold the write end of the pipe, and a blocking read would never see its end. So I make both descriptors non-blocking before the final reads. Nothing is lost by that, since whatever the child wrote before it died is already in the pipe.

The modes field also deserves an initial value. After a hang-up the master descriptor is -1 and the modes are never read at the end, so modesAfter holds whatever was in memory. Zeroing it makes a careless check on it fail consistently. The modes seen during a stop go into a local variable, so modesAfter describes only the end of the run.

Reports are single lines, and one message breaks that rule. The shell case puts the line read by fgets into its failure text, including the newline, so the report ends there and the expected modes that follow are dropped. Now that unknown lines are findings, the leftover half would also look like a strange step name. Cutting the newline right after fgets fixes both, and the comparison with the expected prefix is not affected.

The existing cases should then expect empty findings. For the crash case I also compare the report with "OK", because the child says exactly that before it aborts and the test does not look at it today. I do not require that the stop case actually observes a stop. The child probably belongs to an orphaned process group, where the default action of SIGTSTP does not stop a process, so whether a stop happens depends on how the console handles the signal, and that still has to be checked.

The new checks need cases of their own, since a check that is silently lost is the very problem here. One child clears ICANON and ECHO and raises SIGSTOP, which no handler can intercept and which stops it regardless of its process group. It then restores the modes, so the test can expect the stop finding, an "OK" report and line mode back at the end. The other child names a step outside the script while the script holds a step it never asks for, and the test pins the exact findings text. Neither case starts the console, so they pin only the harness's behaviour.

@@ -81,15 +81,153 @@
 struct TerminalRun {
   std::string output;  // everything the child wrote to the terminal
   std::string report;  // the child's last line
+  std::string findings;  // what went wrong on the terminal side, "" for nothing
   int status = 0;
-  struct termios modesAfter;
+  struct termios modesAfter = {};  // all 0 when the terminal side hung up
+};
+
+// The terminal side of one run: it answers the child's steps until the
+// child is done. What goes wrong on this side, where the child's Check
+// does not reach, goes into the run's findings.
+class TerminalSide {
+ public:
+  TerminalSide(pid_t child, int terminal, int reportPipe, const std::vector<Step>& script)
+      : pid(child), master(terminal), reportEnd(reportPipe), steps(script), asked(script.size(), false) {}
+
+  TerminalRun Play(bool stopAndContinue) {
+    int64_t giveUp = NowMs() + 20000;
+    bool done = false;
+    while (!done && NowMs() < giveUp) {
+      Listen();
+      done = ChildDone(stopAndContinue);
+    }
+    if (!done) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      Find("the child did not finish");
+    }
+    Finish();
+    return run;
+  }
+
+ private:
+  void Find(const std::string& what) { run.findings += what + "; "; }
+
+  // Reads once; false at the end, or when nothing could be read.
+  static bool Read(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, size_t(got));
+    return got > 0;
+  }
+
+  // Waits a moment for what the child draws and says. poll() passes over
+  // a descriptor that is -1.
+  void Listen() {
+    struct pollfd fds[2] = {{master, POLLIN, 0}, {reportEnd, POLLIN, 0}};
+    if (poll(fds, 2, 100) <= 0) return;
+    if (fds[0].revents & POLLIN) Read(master, run.output);
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      if (!Read(reportEnd, lines)) {
+        close(reportEnd);
+        reportEnd = -1;
+      }
+      TakeLines(true);
+    }
+  }
+
+  // Each whole line is the child's result or the name of a step.
+  void TakeLines(bool childRuns) {
+    size_t end;
+    while ((end = lines.find('\n')) != std::string::npos) {
+      std::string line = lines.substr(0, end);
+      lines.erase(0, end + 1);
+      if (line.rfind("result ", 0) == 0) {
+        run.report = line.substr(7);
+      } else {
+        Answer(line, childRuns);
+      }
+    }
+  }
+
+  // Does every step of that name, in the script's order; once the child
+  // is gone they only count as asked for.
+  void Answer(const std::string& name, bool childRuns) {
+    bool known = false;
+    for (size_t i = 0; i < steps.size(); i++) {
+      if (steps[i].name != name) continue;
+      known = true;
+      asked[i] = true;
+      if (childRuns) Do(steps[i]);
+    }
+    if (!known) Find("step " + name + " is not in the script");
+  }
+
+  void Do(const Step& step) {
+    if (step.rows) {
+      struct winsize newSize = {uint16_t(step.rows), uint16_t(step.columns), 0, 0};
+      if (ioctl(master, TIOCSWINSZ, &newSize) != 0) Find("step " + step.name + " could not set the size");
+    }
+    if (!step.type.empty()) {
+      ssize_t typed = write(master, step.type.data(), step.type.size());
+      if (typed != ssize_t(step.type.size())) Find("step " + step.name + " could not type its keys");
+    }
+    if (step.hangUp && master >= 0) {
+      close(master);
+      master = -1;
+    }
+  }
+
+  bool ChildDone(bool stopAndContinue) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG | (stopAndContinue ? WUNTRACED : 0)) != pid) return false;
+    if (!WIFSTOPPED(status)) {
+      run.status = status;
+      return true;
+    }
+    // The child stopped itself: the terminal must be as it was meanwhile.
+    struct termios modes = {};
+    tcgetattr(master, &modes);
+    if (!(modes.c_lflag & ICANON)) Find("stopped with the console's modes");
+    kill(pid, SIGCONT);
+    return false;
+  }
+
+  // Whatever is still in the terminal's buffer and on the pipe, without
+  // waiting for a process the child may have left behind.
+  void Finish() {
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    fcntl(reportEnd, F_SETFL, O_NONBLOCK);
+    while (Read(master, run.output)) {}
+    while (Read(reportEnd, lines)) {}
+    TakeLines(false);
+    for (size_t i = 0; i < steps.size(); i++) {
+      if (!asked[i]) Find("step " + steps[i].name + " was never asked for");
+    }
+    if (master >= 0) {
+      tcgetattr(master, &run.modesAfter);
+      close(master);
+    }
+    if (reportEnd >= 0) close(reportEnd);
+  }
+
+  pid_t pid;
+  int master;     // -1 once hung up
+  int reportEnd;  // -1 once the child closed its end
+  const std::vector<Step>& steps;
+  std::vector<bool> asked;  // for each step, whether the child said its name
+  std::string lines;        // read from the pipe and not yet taken
+  TerminalRun run;
 };
 
 // Runs child() on a new pseudo-terminal of 25 x 80, answering its steps.
 TerminalRun RunOnTerminal(void (*child)(), const std::vector<Step>& steps, bool stopAndContinue = false) {
   TerminalRun run;
   int reportPipe[2];
-  if (pipe(reportPipe) != 0) return run;
+  if (pipe(reportPipe) != 0) {
+    run.findings = "no pipe for the child's report; ";
+    return run;
+  }
   struct winsize size = {25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -109,78 +247,7 @@
     _exit(0);
   }
   close(reportPipe[1]);
-  std::string lines;
-  bool reportOpen = true;
-  int64_t giveUp = NowMs() + 20000;
-  while (NowMs() < giveUp) {
-    struct pollfd fds[2] = {{master, POLLIN, 0}, {reportPipe[0], POLLIN, 0}};
-    int count = poll(fds, reportOpen ? 2 : 1, 100);
-    char buffer[4096];
-    if (count > 0 && (fds[0].revents & POLLIN)) {
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) run.output.append(buffer, size_t(got));
-    }
-    if (reportOpen && count > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t got = read(reportPipe[0], buffer, sizeof buffer);
-      if (got <= 0) {
-        reportOpen = false;
-      } else {
-        lines.append(buffer, size_t(got));
-        size_t end;
-        while ((end = lines.find('\n')) != std::string::npos) {
-          std::string line = lines.substr(0, end);
-          lines.erase(0, end + 1);
-          if (line.rfind("result ", 0) == 0) run.report = line.substr(7);
-          for (const Step& step : steps) {
-            if (step.name != line) continue;
-            if (step.rows) {
-              struct winsize newSize = {uint16_t(step.rows), uint16_t(step.columns), 0, 0};
-              ioctl(master, TIOCSWINSZ, &newSize);
-            }
-            if (!step.type.empty()) {
-              ssize_t ignored = write(master, step.type.data(), step.type.size());
-              (void)ignored;
-            }
-            if (step.hangUp && master >= 0) {
-              close(master);
-              master = -1;  // poll() passes over it from now on
-            }
-          }
-        }
-      }
-    }
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG | (stopAndContinue ? WUNTRACED : 0));
-    if (done == pid && WIFSTOPPED(status)) {
-      // The child stopped itself: the terminal must be as it was meanwhile.
-      tcgetattr(master, &run.modesAfter);
-      run.report += (run.modesAfter.c_lflag & ICANON) ? "" : "stopped with the console's modes; ";
-      kill(pid, SIGCONT);
-      continue;
-    }
-    if (done == pid) {
-      run.status = status;
-      // Whatever is still in the terminal's buffer and on the pipe.
-      ssize_t got;
-      fcntl(master, F_SETFL, O_NONBLOCK);
-      while ((got = read(master, buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(got));
-      while (reportOpen && (got = read(reportPipe[0], buffer, sizeof buffer)) > 0) lines.append(buffer, size_t(got));
-      size_t at = lines.rfind("result ");
-      if (at != std::string::npos) run.report = lines.substr(at + 7, lines.find('\n', at) - at - 7);
-      if (master >= 0) {
-        tcgetattr(master, &run.modesAfter);
-        close(master);
-      }
-      close(reportPipe[0]);
-      return run;
-    }
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (master >= 0) close(master);
-  close(reportPipe[0]);
-  run.report += "the child did not finish";
-  return run;
+  return TerminalSide(pid, master, reportPipe[0], steps).Play(stopAndContinue);
 }
 
 void DrawTypeAndStop() {
@@ -231,7 +298,7 @@
       {"ESC", "\x1b"},
       {"ALT-X", "\x1bx"},
       {"E-ACUTE", "\xc3\xa9"},
-      {"F10-SPLIT", "\x1b[21"},  // the rest comes with the next step
+      {"F10-SPLIT", "\x1b[21"},  // asked for once, typed in two writes
       {"F10-SPLIT", "~"},
       {"LINE", "ab\x7f" "c\r"},
   };
@@ -239,6 +306,7 @@
   if (run.report == NoTerminal) GTEST_SKIP() << NoTerminal;
   EXPECT_EQ(run.report, "OK");
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_EQ(run.findings, "");
   EXPECT_NE(run.output.find("\xe2\x94\x80"), std::string::npos) << "C4h drawn as U+2500";
   EXPECT_NE(run.output.find("Hello sysop"), std::string::npos);
   if (getenv("SHOW_TERMINAL_OUTPUT")) fprintf(stderr, "%s", run.output.c_str());
@@ -262,6 +330,8 @@
 TEST(ConsoleOnATerminal, ACrashPutsTheTerminalBack) {
   TerminalRun run = RunOnTerminal(CrashWithTheConsoleOn, {});
   if (run.report == NoTerminal) GTEST_SKIP() << NoTerminal;
+  EXPECT_EQ(run.report, "OK") << "the child came as far as its abort()";
+  EXPECT_EQ(run.findings, "");
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT);
   EXPECT_TRUE(run.modesAfter.c_lflag & ICANON) << "line mode back";
   EXPECT_TRUE(run.modesAfter.c_lflag & ECHO) << "echo back";
@@ -287,6 +357,7 @@
   hangUp.hangUp = true;
   TerminalRun run = RunOnTerminal(HangUpWhileALineIsRead, {hangUp});
   if (run.report == NoTerminal) GTEST_SKIP() << NoTerminal;
+  EXPECT_EQ(run.findings, "");
   EXPECT_EQ(run.report, "OK");
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
@@ -313,6 +384,7 @@
   TerminalRun run = RunOnTerminal(StopContinueAndResize, {{"RESIZE", "", 30, 100}}, true);
   if (run.report == NoTerminal) GTEST_SKIP() << NoTerminal;
   EXPECT_EQ(run.report, "OK");
+  EXPECT_EQ(run.findings, "");
   EXPECT_TRUE(WIFEXITED(run.status));
   EXPECT_TRUE(run.modesAfter.c_lflag & ICANON);
 }
@@ -343,6 +415,7 @@
   char line[512] = "";
   if (seen) {
     if (!fgets(line, sizeof line, seen)) line[0] = 0;
+    line[strcspn(line, "\n")] = 0;  // the report is a single line
     fclose(seen);
   }
   char expected[512];
@@ -357,10 +430,40 @@
   TerminalRun run = RunOnTerminal(ShellFromTheConsole, {});
   if (run.report == NoTerminal) GTEST_SKIP() << NoTerminal;
   EXPECT_EQ(run.report, "OK");
+  EXPECT_EQ(run.findings, "");
   size_t shell = run.output.find("in the shell");
   ASSERT_NE(shell, std::string::npos);
   size_t left = run.output.rfind("\x1b[?1049l", shell), back = run.output.find("\x1b[?1049h", shell);
   EXPECT_NE(left, std::string::npos) << "alternate screen left before the shell";
   EXPECT_NE(back, std::string::npos) << "alternate screen taken again after it";
 }
+
+// The terminal side itself, without a console: what it finds reaches the
+// test, whatever the child says afterwards.
+void StopWithLineModeOff() {
+  struct termios before;
+  tcgetattr(STDOUT_FILENO, &before);
+  struct termios changed = before;
+  changed.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  tcsetattr(STDOUT_FILENO, TCSANOW, &changed);
+  raise(SIGSTOP);  // no handler can put the modes back first
+  tcsetattr(STDOUT_FILENO, TCSANOW, &before);
+}
+
+TEST(TerminalSideItself, FindsAStopWithLineModeOff) {
+  TerminalRun run = RunOnTerminal(StopWithLineModeOff, {}, true);
+  if (run.report == NoTerminal) GTEST_SKIP() << NoTerminal;
+  EXPECT_EQ(run.findings, "stopped with the console's modes; ");
+  EXPECT_EQ(run.report, "OK") << "the child's own result is kept apart";
+  EXPECT_TRUE(run.modesAfter.c_lflag & ICANON) << "the modes at the end, not at the stop";
+}
+
+void SayAStepOfNoScript() { Say("UNSCRIPTED"); }
+
+TEST(TerminalSideItself, FindsStepsThatDoNotMatchTheScript) {
+  TerminalRun run = RunOnTerminal(SayAStepOfNoScript, {{"NEVER-ASKED", "x"}});
+  if (run.report == NoTerminal) GTEST_SKIP() << NoTerminal;
+  EXPECT_EQ(run.findings, "step UNSCRIPTED is not in the script; step NEVER-ASKED was never asked for; ");
+  EXPECT_EQ(run.report, "OK");
+}
 }  // namespace
